When a library lacks some of the automation server entry points, the error says that it does not export DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer, even if just one of them is absent. Make the message name the entry points that are really missing, so that an add-in author knows what to fix. The error code stays, and a library with none of the four gets the same text as today.

Open rejects a library when any of the four pointers GetClassObject, CanUnloadNow, RegisterServer or UnregisterServer is null. The condition is right, but the message behind it is a fixed text that lists all four names. For a library that lacks one entry point, the statement that it does not export the four is simply false. The author of such a library is sent to check exports that are already there. This matters most for registration from the command line, where RegisterServerLibrary receives a file that somebody has just built. A misspelt function or one without default visibility is a likely mistake there.

The names are already available in ServerEntryPointNames, the array in ServerEntryPoints.h, and its order is the order of the present message. I therefore add a small helper, MissingEntryPoints, which asks dlsym for each name and joins those that give a null pointer. The alternative is to test the four fields of lib one by one and add a literal name for each. That would repeat in this function a list of names that the header already holds. I keep the existing condition as it is, so a library that passes it does no extra lookups, and the second round of dlsym calls happens just before the load fails.

The order of the steps matters. The present code closes the handle and then builds the message, but the names can be looked up only while the handle is valid. MissingEntryPoints therefore has to run before dlclose, and its result is kept in a string. The throw still comes after dlclose, so the comment saying that a rejected library is left neither open nor in the map remains true.

Take a library that exports DllGetClassObject and DllCanUnloadNow but has no registration functions. Today its message ends with "it does not export DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer". With the helper it ends with "it does not export DllRegisterServer and DllUnregisterServer". If only DllCanUnloadNow is absent, the ending is "it does not export DllCanUnloadNow", with no comma and no "and". A plain library with none of the four gives the full list, joined by commas and a final "and", which is exactly today's text. Anything that compares the message for such a library should therefore still match.

The code stays CO_E_ERRORINDLL, so callers that check ErrorCode get what they get now. A test should pin down three cases: a library with no entry points and the unchanged full text, one that lacks a single entry point, and one that lacks two. The last two probably need small extra test libraries. It is also worth asserting that LoadedServerLibraries does not list the rejected path afterwards, because the lookup now takes place between the failed check and the close.

@@ -43,6 +43,23 @@
   return reinterpret_cast<F>(dlsym(handle, name));
 }
 
+// The entry points that the open library does not export, in the order of ServerEntryPointNames and
+// joined as a message lists them: "A", "A and B", "A, B and C". Empty when it exports them all.
+std::string MissingEntryPoints(void *handle) {
+  std::vector<std::string> missing;
+  for (const char *name : ServerEntryPointNames) {
+    if (!dlsym(handle, name))
+      missing.push_back(name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0)
+      text += i + 1 < missing.size() ? ", " : " and ";
+    text += missing[i];
+  }
+  return text;
+}
+
 TServerLibrary Open(const std::string &path) {
   // Checked first so that a missing file gets its own message instead of the loader's.
   if (!std::filesystem::exists(path))
@@ -64,11 +81,11 @@
   // All four entry points are required, and the handle is closed before raising, so a rejected
   // library is left neither open nor in the map.
   if (!lib.GetClassObject || !lib.CanUnloadNow || !lib.RegisterServer || !lib.UnregisterServer) {
+    // The names are looked up while the handle is still valid.
+    const std::string missing = MissingEntryPoints(handle);
     dlclose(handle);
     throw EOleSysError(CO_E_ERRORINDLL, "The library '" + path +
-                                            "' is not an automation server: it does not export "
-                                            "DllGetClassObject, DllCanUnloadNow, "
-                                            "DllRegisterServer and DllUnregisterServer");
+                                            "' is not an automation server: it does not export " + missing);
   }
   return lib;
 }
